The library view tests only ever build one notebook, yet a refresh takes a list of notebooks and answers by document identity. Nothing checks that two notebooks with the same page indexes and page identities stay separate. We want coverage for a frame that shows pages of two notebooks: own strokes, page map and presence for each, and a notebook in the trash or with a damaged content record leaving the other alone. The strokes kept from recently drawn pages should also be checked when moving between notebooks, including their shared limit. A mix-up would show someone the wrong handwriting.

The fixture is built around a single document. `SetUp` creates the folder, metadata and PDF for `kUUID`, `Base()` takes no argument and always returns the path of `kUUID`, and both `WriteContent` and `WritePage` write through `Base()`. `Want` returns a vector holding exactly one `LibraryWant`, for `kUUID` with `kPages` pages. A test written with these helpers cannot put a second notebook on disk or ask for one.

The interface is wider than that. `LibraryView::Refresh` takes a span of `LibraryWant`, and `Present`, `Page` and `PageMap` all take a document identity. The class holds its documents in a map keyed by that identity, and each kept page records its `uuid` as well as its index. Those keys are there so that notebooks are told apart, and the single-notebook fixture leaves that role unexercised.

The most damaging mistake here would be a quiet one. If kept strokes were looked up by index alone, or a page entry landed under the wrong document, page 13 of one notebook could show the handwriting of page 13 of another. No error would appear. I have no sign that the view does this today, so the aim is to pin the behaviour its header promises, not to repair the view.

I could write the second notebook's files by hand inside each new test, but that would repeat the metadata text, the record builder and the stroke encoder. I prefer to give `Base`, `WriteContent` and `WritePage` a trailing `uuid` parameter that defaults to `kUUID`. Calls that omit it still write exactly the paths they write now. The body of `SetUp` becomes `MakeNotebook`, which `SetUp` calls for `kUUID` and a test can call for `kOther`.

The second notebook should not exist in every test. Creating it only where it is needed keeps the folder of the single-notebook cases as it is, and makes it plain which tests depend on two documents. `kOther` has the 8-4-4-4-12 lowercase hexadecimal shape, because the library treats any other identity as never present.

The page names matter as well. `WritePage` names its file `p<index>.rm` and `WriteContent` lists the same `p<index>` identities, and I want both notebooks to share them. Page 13 is then `p13` in both documents, so index and page identity agree and only the document differs. Giving the second notebook its own prefix would make the cases weaker, since a lookup that ignored the document could still be rescued by the page identity.

The first case puts page 13 of both notebooks in one frame, with 3 strokes in `kUUID` and 5 in `kOther`. With the present helpers, `WritePage(13, 3)` followed by `WritePage(13, 5)` writes the same file twice and leaves one page with 5 strokes. With the new parameter, `WritePage(13, 5, kOther)` goes to the other folder, and the view has to return 3 for one document and 5 for the other.

That case also counts reads. Each notebook costs its metadata, its content record and one lines file, so the first refresh should make 6 reads. When page 13 of `kOther` then grows to 7 strokes, the count should become 7, and the strokes of `kUUID` should be the same shared list as before. Comparing the pointer is stricter than comparing the size, because it shows that the untouched notebook is not parsed again.

Page counts need to differ too. `kOtherPages` is 120 and the record written for `kOther` lists 200 pages, so its page map has to hold 120 entries. If the limit of the other notebook, 743, were applied by mistake, all 200 would remain and the size check would fail. The case closes with a frame that wants only `kUUID`: the header says a document the last refresh did not look at reads as absent, so `kOther` must lose both its presence and its page.

The second case is about trouble in one document. `kOther` first moves to the trash, with its metadata time changed so that the stamp certainly differs, and then its content record becomes invalid JSON. Its presence must go, and later its page must carry an error. Throughout, `kUUID` must keep its presence and its stroke list, and after the damage its page must still have an empty `err`. I leave the exact error text alone, since it belongs to the decoder.

The third case covers kept strokes. A frame draws page 13 of `kUUID`, the next draws page 13 of `kOther`, and the third returns to `kUUID`. The middle frame must show 5 strokes, not the 3 just set aside, and the last must return the first list without any new read. Both documents are named in every one of these frames, even when one has no pages wanted, so that reading metadata or a content record again cannot blur the count.

The limit needs care because it belongs to the whole view and not to each notebook. `kKeptPages` is 8, and the loop draws 10 pages of `kOther`, 20 to 29. When page 29 is on screen, the kept pages are 28 down to 21, so page 13 of `kUUID` has fallen out and returning to it costs one read. Page 28 is still kept after that, so drawing it should cost none. A separate limit per notebook would keep page 13 alive and fail the first of these two checks.

Two small helpers keep the cases readable. `WantBoth` extends the result of `Want` with an entry for `kOther`. `Strokes` returns the shared list of a page, or null when the view has no such page, so a test can assert on it before taking its size and does not dereference an empty optional when something goes wrong.

These expectations come from the header's comments and from the read counts the view promises for unchanged files. The implementation of `Refresh` should be checked against them when the suite runs, above all for pages kept from another document, which its `Kept` records are probably meant to allow. No production code has to change for this, and the comment at the top of the tests should say that they now deal with two notebooks as well.

@@ -1,5 +1,6 @@
-// The library view: what a refresh reads and what it keeps, including a content record padded to
-// just under the read limit, read once per change rather than once per frame.
+// The library view: what a refresh reads and what it keeps, for one notebook and for two side by
+// side, including a content record padded to just under the read limit, read once per change
+// rather than once per frame.
 #include "app/library_view.h"
 
 #include <sys/stat.h>
@@ -22,30 +23,35 @@
 
 constexpr char kUUID[] = "0a1b2c3d-4e5f-4a6b-8c7d-0123456789ab";
 constexpr int64_t kPages = 743;
+// A second notebook, for the tests that make one; its page identities are those of the first.
+constexpr char kOther[] = "1b2c3d4e-5f6a-4b7c-9d8e-123456789abc";
+constexpr int64_t kOtherPages = 120;
 
 class LibraryViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(dir_ / kUUID);
-    std::ofstream(Base() + ".metadata") << R"({"deleted": false, "parent": ""})";
-    std::ofstream(Base() + ".pdf") << "%PDF-1.7";
-  }
-  std::string Base() const { return dir_ / kUUID; }
+  void SetUp() override { MakeNotebook(kUUID); }
+  // A present notebook without a content record or pages: its folder, metadata and PDF.
+  void MakeNotebook(const std::string& uuid) {
+    std::filesystem::create_directories(Base(uuid));
+    std::ofstream(Base(uuid) + ".metadata") << R"({"deleted": false, "parent": ""})";
+    std::ofstream(Base(uuid) + ".pdf") << "%PDF-1.7";
+  }
+  std::string Base(const std::string& uuid = kUUID) const { return dir_ / uuid; }
   // A content record listing `pages` pages as "p<index>", padded with spaces to `size` bytes.
-  void WriteContent(int pages, size_t size = 0) {
+  void WriteContent(int pages, size_t size = 0, const std::string& uuid = kUUID) {
     std::string text = "{\"pages\": [";
     for (int i = 0; i < pages; ++i) text += fmt::format("{}\"p{}\"", i ? "," : "", i);
     text += "]";
     if (text.size() + 1 < size) text.append(size - text.size() - 1, ' ');
     text += "}";
-    std::ofstream(Base() + ".content") << text;
-  }
-  void WritePage(int64_t index, int strokes) {
+    std::ofstream(Base(uuid) + ".content") << text;
+  }
+  void WritePage(int64_t index, int strokes, const std::string& uuid = kUUID) {
     std::string file = Header();
     for (int s = 0; s < strokes; ++s) {
       file += Line(2, 0, {{0, static_cast<float>(100 + 10 * s), 3, 0.5f}, {50, 120, 3, 0.5f}});
     }
-    std::ofstream(Base() + fmt::format("/p{}.rm", index), std::ios::binary) << file;
+    std::ofstream(Base(uuid) + fmt::format("/p{}.rm", index), std::ios::binary) << file;
   }
   // Moves a file's modification time, as a later write would.
   void Touch(const std::string& path, int seconds) {
@@ -54,6 +60,17 @@
   }
   std::vector<LibraryWant> Want(std::vector<int64_t> strokes, std::vector<int64_t> marks = {}) {
     return {{.UUID = kUUID, .pageCount = kPages, .strokes = strokes, .marks = marks}};
+  }
+  // A frame that looks at both notebooks, drawing `strokes` of kUUID and `other` of kOther.
+  std::vector<LibraryWant> WantBoth(std::vector<int64_t> strokes, std::vector<int64_t> other) {
+    std::vector<LibraryWant> wants = Want(strokes);
+    wants.push_back({.UUID = kOther, .pageCount = kOtherPages, .strokes = other, .marks = {}});
+    return wants;
+  }
+  // The strokes the view holds of a page; null when it holds none.
+  std::shared_ptr<const std::vector<ink::Stroke>> Strokes(const std::string& uuid, int64_t index) {
+    std::optional<LibraryPage> page = view_.Page(uuid, index);
+    return page ? page->strokes : nullptr;
   }
 
   testing_util::TempDir dir_;
@@ -163,5 +180,98 @@
   EXPECT_EQ(view_.Reads(), before + 1) << "a recent one is still kept";
 }
 
+// Two notebooks in one frame have their own strokes, page map and presence, though their page
+// indexes and identities are the same; a change in one reads nothing of the other.
+TEST_F(LibraryViewTest, NotebooksOfOneFrameAreToldApart) {
+  MakeNotebook(kOther);
+  WriteContent(kPages);
+  WriteContent(200, 0, kOther);
+  WritePage(13, 3);
+  WritePage(13, 5, kOther);
+  view_.Refresh(WantBoth({13}, {13}));
+  EXPECT_EQ(view_.Reads(), 6) << "metadata, content record and one page of each";
+  EXPECT_TRUE(view_.Present(kUUID));
+  EXPECT_TRUE(view_.Present(kOther));
+  const auto first = Strokes(kUUID, 13);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 3u);
+  ASSERT_TRUE(Strokes(kOther, 13));
+  EXPECT_EQ(Strokes(kOther, 13)->size(), 5u);
+
+  base::Result<std::shared_ptr<const library::Pages>> map = view_.PageMap(kOther, kOtherPages);
+  ASSERT_TRUE(map);
+  EXPECT_EQ((*map)->size(), static_cast<size_t>(kOtherPages)) << "its own number of pages";
+
+  WritePage(13, 7, kOther);
+  view_.Refresh(WantBoth({13}, {13}));
+  ASSERT_TRUE(Strokes(kOther, 13));
+  EXPECT_EQ(Strokes(kOther, 13)->size(), 7u);
+  EXPECT_EQ(Strokes(kUUID, 13), first);
+  EXPECT_EQ(view_.Reads(), 7) << "only the changed page";
+
+  view_.Refresh(Want({13}));
+  EXPECT_TRUE(view_.Present(kUUID));
+  EXPECT_FALSE(view_.Present(kOther)) << "not looked at";
+  EXPECT_FALSE(view_.Page(kOther, 13));
+}
+
+// A notebook in the trash, or with a damaged record, leaves the other one of the frame alone.
+TEST_F(LibraryViewTest, TroubleStaysWithItsNotebook) {
+  MakeNotebook(kOther);
+  WriteContent(kPages);
+  WriteContent(kOtherPages, 0, kOther);
+  WritePage(13, 3);
+  WritePage(13, 5, kOther);
+  view_.Refresh(WantBoth({13}, {13}));
+  const auto first = Strokes(kUUID, 13);
+  ASSERT_TRUE(first);
+
+  std::ofstream(Base(kOther) + ".metadata") << R"({"deleted": false, "parent": "trash"})";
+  Touch(Base(kOther) + ".metadata", 2'000'000);
+  view_.Refresh(WantBoth({13}, {13}));
+  EXPECT_FALSE(view_.Present(kOther));
+  EXPECT_TRUE(view_.Present(kUUID));
+  EXPECT_EQ(Strokes(kUUID, 13), first);
+
+  std::ofstream(Base(kOther) + ".content") << "{not json";
+  view_.Refresh(WantBoth({13}, {13}));
+  ASSERT_TRUE(view_.Page(kOther, 13));
+  EXPECT_NE(view_.Page(kOther, 13)->err, "");
+  ASSERT_TRUE(view_.Page(kUUID, 13));
+  EXPECT_EQ(view_.Page(kUUID, 13)->err, "");
+  EXPECT_EQ(Strokes(kUUID, 13), first);
+}
+
+// Going to the other notebook and back finds the strokes drawn before, never those of the same
+// page index in the other one; the limit of kKeptPages counts the pages of both together.
+TEST_F(LibraryViewTest, KeptPagesSpanNotebooks) {
+  MakeNotebook(kOther);
+  WriteContent(kPages);
+  WriteContent(kOtherPages, 0, kOther);
+  WritePage(13, 3);
+  WritePage(13, 5, kOther);
+  view_.Refresh(WantBoth({13}, {}));
+  const auto first = Strokes(kUUID, 13);
+  ASSERT_TRUE(first);
+  view_.Refresh(WantBoth({}, {13}));
+  ASSERT_TRUE(Strokes(kOther, 13));
+  EXPECT_EQ(Strokes(kOther, 13)->size(), 5u);
+  const int64_t reads = view_.Reads();
+  view_.Refresh(WantBoth({13}, {}));
+  EXPECT_EQ(Strokes(kUUID, 13), first);
+  EXPECT_EQ(view_.Reads(), reads);
+
+  const int64_t kept = static_cast<int64_t>(LibraryView::kKeptPages);
+  for (int64_t i = 0; i < kept + 2; ++i) {
+    WritePage(20 + i, 1, kOther);
+    view_.Refresh(WantBoth({}, {20 + i}));
+  }
+  const int64_t before = view_.Reads();
+  view_.Refresh(WantBoth({13}, {}));
+  EXPECT_EQ(view_.Reads(), before + 1) << "pushed out by the other notebook's pages";
+  view_.Refresh(WantBoth({}, {20 + kept}));
+  EXPECT_EQ(view_.Reads(), before + 1) << "a recent page of the other is still kept";
+}
+
 }  // namespace
 }  // namespace app
